When Layout wraps text that mixes sizes, one large word makes other lines too tall. A line created by wrapping inherits the full ascent and height of the line above it, so a big word at the start of a paragraph spreads its spacing to the wrapped lines below. The line that a large word wraps away from also stays tall after the word has left.

Each wrapped line should be only as tall as the text it holds, including the space it broke at. Lines opened by an explicit line break should keep the height they start with today. Wrapped mixed-size blocks will become shorter as a result.

LayoutOnce raises line->ascent and line->height for each code point before it knows whether that code point stays on the line. When a word has to move down, the wrap code copies both values into a and h and assigns them to the new line. The metrics therefore only ever grow from one wrapped line to the next. They reset only at a '\n', where the new line takes the current face's values.

This goes wrong in two ways. Say a size 40 face has a line skip of 48 units and a size 16 face has one of 19. If a large word is followed by small text that wraps twice, the present code gives heights of 48, 48 and 48, which is 144 in total, although the second and third lines hold only small glyphs. The right answer is 48, 19 and 19, which is 86.

The second way runs in the other direction. Small text followed by a large word that does not fit has its line raised to 48 by the first large character, and only then does the word move down. The present code leaves 48 on the line the word has left and copies 48 to the new one, giving 96. With metrics taken from what each line holds, the first line is 19 and the second 48, which is 67. The ascent has the same fault, so the small text also sits lower on its line than it should.

The comment on the copy gives a sound reason for it: carried glyphs may come from an earlier, larger run, so the current face's metrics alone would be too small. Simply assigning the current face's values to the new line would therefore let a large carried glyph stick out above its line. The information that is missing is each glyph's own metrics. I store the face's ascent and line skip, in units, in Placed, and let Line compute its maximum from them. Looking the face up again from the run index would also work, but it would repeat the pixel size calculation for values that the loop already has at hand.

At a wrap, the line that stays behind is recomputed from its remaining glyphs. The new line is fitted to the current glyph and to every carried one. The current glyph has to be counted explicitly, because it is pushed only after the wrap, and its earlier contribution went to the old line. This still covers the case the old comment worried about: a large letter carried down together with small ones gives the new line 48 units.

Two cases could lose height by accident. If the text starts with a space and the next word wraps, the old line ends up with no glyphs at all, and recomputing from an empty list would give it zero height. I therefore count the breaking space's metrics even though the space itself is dropped. The other case is a line opened by '\n', which takes the current face's height at once so that empty lines occupy room. That starting height has to survive a later recomputation, so Line remembers it in emptyAscent and emptyHeight, and Refit starts from those. Lines opened by wrapping leave them at 0.

Text whose faces all share the same ascent and line skip comes out as before, because every maximum is then taken over equal values. Pen positions, advances and the choice of where to break are also untouched. What a user will notice is that wrapped text with mixed sizes becomes more compact. GlRenderer passes the text's alignment to Layout, so middle or lower aligned blocks of this sort probably shift a little as their total height shrinks. Measure is documented as giving the unwrapped size, so it needs no matching change.

A test should lay out a large word followed by small text in a narrow rectangle and compare the vertical distance between the wrapped lines with the small face's line skip. It should also cover a large word that wraps away from small text, a large glyph carried down with small ones, a leading space before a word that wraps, and a wrap on a line that follows a '\n'. Layout uploads glyphs to a texture, so such a test needs a GL context.

@@ -182,6 +182,8 @@
     size_t run;
     float x;        // pen position in units from the line start
     float advance;  // units
+    float ascent;   // of the glyph's face, in units
+    float height;   // line skip of the glyph's face, in units
 };
 
 struct Line {
@@ -189,6 +191,21 @@
     float width = 0;
     float ascent = 0;
     float height = 0;
+    // The metrics the line has even without glyphs. Only a line opened by a '\n' sets them.
+    float emptyAscent = 0;
+    float emptyHeight = 0;
+
+    // Makes the line at least as tall as a face needs.
+    void Fit(float faceAscent, float faceHeight) {
+        ascent = std::max(ascent, faceAscent);
+        height = std::max(height, faceHeight);
+    }
+    // Takes the metrics afresh from the glyphs the line holds now.
+    void Refit() {
+        ascent = emptyAscent;
+        height = emptyHeight;
+        for (const Placed& p : glyphs) Fit(p.ascent, p.height);
+    }
 };
 
 }  // namespace
@@ -230,16 +247,18 @@
         Face* face = FaceFor(px, run.bold, run.italic);
         if (!face) continue;
         float unitsPerPixel = run.size / static_cast<float>(px);
+        float ascent = face->ascent * unitsPerPixel;
+        float height = face->lineSkip * unitsPerPixel;
         for (uint32_t cp : DecodeUtf8(run.text)) {
             Line* line = &lines.back();
-            line->ascent = std::max(line->ascent, face->ascent * unitsPerPixel);
-            line->height = std::max(line->height, face->lineSkip * unitsPerPixel);
+            line->Fit(ascent, height);
             if (cp == '\n') {
                 newLine();
                 // The new line takes the height of the current face at once, so an empty line
                 // between two breaks still takes up room.
-                lines.back().ascent = face->ascent * unitsPerPixel;
-                lines.back().height = face->lineSkip * unitsPerPixel;
+                lines.back().emptyAscent = ascent;
+                lines.back().emptyHeight = height;
+                lines.back().Refit();
                 continue;
             }
             const Glyph* g = GlyphFor(cp, px, run.bold, run.italic);
@@ -256,22 +275,26 @@
                 // Drops the breaking space as well. For "ab cd" lastSpace is 2: the glyphs 0 and 1
                 // stay, and those from index 3 on move down with pens counted from the new line's
                 // start.
+                Placed space = line->glyphs[lastSpace];
                 line->glyphs.resize(lastSpace);
                 line->width = line->glyphs.empty() ? 0 : line->glyphs.back().x + line->glyphs.back().advance;
-                float a = line->ascent, h = line->height;
+                // The word that leaves no longer counts for the old line's height. The space still
+                // does, so a line left without glyphs keeps its room.
+                line->Refit();
+                line->Fit(space.ascent, space.height);
                 newLine();
                 line = &lines.back();
-                // The carried glyphs may come from an earlier, larger run, so the new line keeps
-                // the old line's metrics rather than the current face's.
-                line->ascent = a;
-                line->height = h;
+                // The carried glyphs may come from an earlier, larger run, so the new line is
+                // fitted to each of them as well as to the current face.
+                line->Fit(ascent, height);
                 for (Placed p : carried) {
                     p.x = line->width;
                     line->glyphs.push_back(p);
                     line->width += p.advance;
+                    line->Fit(p.ascent, p.height);
                 }
             }
-            line->glyphs.push_back({cp, r, line->width, advance});
+            line->glyphs.push_back({cp, r, line->width, advance, ascent, height});
             line->width += advance;
         }
     }
